`grazel params` prints only the map's own parameter block. The options also accept the UV generator's values as `coords.NAME`, but this command has no way to show what `--set coords.uOffset=0.25` left behind. Nor can someone who wants one value avoid the full listing. Please add a repeatable `--param NAME` that limits the output to the named parameters, in the order given, as a table or as JSON. It should take any name from the map's own block, references included, and the UV generator's value parameters as `coords.NAME`. An unknown name is refused. Without `--param`, the output stays as it is.

At present `Params` fetches `GetParamBlock(0)` of the map and hands that one block either to `ParamsJson` or to `ParamsText`. `ParamsText` then walks `pbd.paramdefs`, so its rows are exactly the parameters of that block. The UV generator keeps its values in a block of its own, and the tool's options address them as `coords.NAME`. Those values can therefore be set from the command line, yet neither output format of this command can print them.

A concrete case is `grazel params --set coords.uOffset=0.25`. The present lines apply the assignment while opening the map, then print the rows of the map's own block, and no row mentions `uOffset`. With the new lines, adding `--param coords.uOffset` gives the header and one row. Its name cell is `coords.uOffset`, and its stored cell is `0.25`, provided the value lies within the parameter's range.

The simplest idea would be to append the UV generator's rows to the listing every time. I reject it because scripts may read the default output, and extra rows or array elements would change what they get. The subcommand's own description also promises the map's 21 parameters. A selection by name leaves the default alone and also serves the second need, reading one or two values without searching through the whole table.

The table code only needs a list of parameters instead of a block. `ParamHandle` already holds what a row needs, namely the block, the definition and the name used by the options, so I do not need a new type. `ParamsText` takes a vector of handles, and each row reads its own `block` and `d` from its handle. The name cell comes from `p.name`, and the display name is looked up in the descriptor of that handle's block. For the map's own block the handle's name is the narrowed `int_name`, the same text that the cell holds today, so the default table does not change.

`SelectParams` turns names into handles. It first builds handles for every definition in the map's own block, in declaration order, and returns them when no names were given. Otherwise it looks up each name in that list and falls back to `FindParam`. The local lookup matters because `FindParam` finds only parameters that hold a value. The table, however, also shows reference parameters such as the sub-maps, and refusing a name that the default table prints would be strange. Names with the `coords.` prefix go to `FindParam`, so references of the UV generator, if it has any, cannot be selected, which is why the request speaks of its value parameters.

An unknown name ends the command with the failure from `FindParam`, prefixed with `--param: ` so that the user can tell which option is at fault. `FindParam` is documented to list the parameters that exist, so I write no second list here. The selection happens before `WriteText` is called, so a misspelled name leaves the `--out` file untouched. A name given twice appears twice, in the order given, because I see no reason to second-guess an explicit request.

JSON needs more care, because `ParamsJson` renders a whole block as text and offers no filter. Building the objects here would duplicate its field names and its rules for values, and the two would drift apart. Instead `SelectedJson` parses the output of `ParamsJson` for the handle's block, picks the object whose `id` equals the definition's ID, and sets its `name` to the handle's name. Searching within a single block matters, since an ID is unique only within its descriptor and the two blocks may well use the same numbers. The `Json` type keeps keys in insertion order and prints floats in shortest round-trip form, so the objects keep their field order and their values.

Parsing the block again for every selected name is wasteful in principle, but a block is small and the command runs once, so I prefer the shorter code. Each selected object goes on its own line, as `ParamsJson` documents for its own output, although spacing inside a line may differ slightly. When no names are given, the text of `ParamsJson` is passed to `WriteText` directly, without parsing, so the default JSON does not change either.

The column widths follow from the header and the selected rows alone. For `--param seed --param coords.uOffset` the name column is 14 characters wide, the length of `coords.uOffset`, so `seed` is followed by ten spaces of padding before the column gap. The header is still among the rows, so the subtraction of sizes cannot wrap, even with a single parameter selected. Because the option is bound to a vector, CLI11 by default also accepts several names after one `--param`, which is harmless.

Tests should pin down that the order of the rows follows the options, that `coords.uOffset` shows the value just set in both formats and under its prefixed name in JSON, and that a reference parameter of the map can be selected. An unknown name should fail with a message that starts with `--param: ` and write nothing. A comparison of the output without `--param` against today's text and JSON guards the default. The help gains one example and the new option, and the comments that speak of a single block are reworded to match.

@@ -1,4 +1,5 @@
-// grazel params: every parameter of the map at --time, as a table or JSON.
+// grazel params: the map's parameters at --time, all of its own block or those that --param names,
+// as a table or JSON.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -13,15 +14,16 @@
 namespace grazel {
 namespace {
 
-// Prints the values of the map's parameter block at one time. Params opens the map, updates it to
-// that time and passes its block to ParamsJson or to the table made here, whose text WriteText
-// delivers. The table is built in two passes, as the widths are known only once all the cells
-// exist. ParamsCommand binds the options to the arguments that Params later reads.
-std::string ParamsText(IParamBlock2& block, TimeValue t) {
-  ParamBlockDesc2& pbd = *block.GetDesc();
+// Prints the values of the map's parameters at one time. Params opens the map, updates it to that
+// time, selects the parameters and has them made into JSON or into the table made here, whose text
+// WriteText delivers. The table is built in two passes, as the widths are known only once all the
+// cells exist. ParamsCommand binds the options to the arguments that Params later reads.
+std::string ParamsText(const std::vector<ParamHandle>& params, TimeValue t) {
   std::vector<std::vector<std::string>> rows = {
       {"id", "name", "display name", "stored", "shown", "valid"}};
-  for (const ParamDef& d : pbd.paramdefs) {
+  for (const ParamHandle& p : params) {
+    IParamBlock2& block = *p.block;
+    const ParamDef& d = *p.def;
     std::string stored, shown, valid;
     if (HoldsValue(d)) {
       Interval iv = FOREVER;
@@ -34,8 +36,8 @@
       // empty.
       stored = shown = ReferenceText(block, d, t);
     }
-    rows.push_back({std::to_string(d.ID), hostrt::Narrow(d.int_name), DisplayName(pbd, d), stored,
-                    shown, valid});
+    rows.push_back({std::to_string(d.ID), p.name, DisplayName(*block.GetDesc(), d), stored, shown,
+                    valid});
   }
   // Columns as wide as their widest cell; the ID right-aligned.
   size_t widths[6] = {};
@@ -54,18 +56,62 @@
   return text;
 }
 
+// The parameters called `names`, in that order; every one of the map's own block without names.
+Expected<std::vector<ParamHandle>> SelectParams(Texmap& map,
+                                                const std::vector<std::string>& names) {
+  IParamBlock2& block = *map.GetParamBlock(0);
+  std::vector<ParamHandle> own;
+  for (const ParamDef& d : block.GetDesc()->paramdefs)
+    own.push_back({&block, &d, hostrt::Narrow(d.int_name)});
+  if (names.empty()) return own;
+  std::vector<ParamHandle> picked;
+  for (const std::string& name : names) {
+    // FindParam knows only parameters that hold a value; looking here first finds the map's
+    // references too.
+    const auto it = std::find_if(own.begin(), own.end(),
+                                 [&name](const ParamHandle& p) { return p.name == name; });
+    if (it != own.end()) {
+      picked.push_back(*it);
+      continue;
+    }
+    const Expected<ParamHandle> found = FindParam(map, name);
+    if (!found) return found.status().Prefixed("--param: ");
+    picked.push_back(*found);
+  }
+  return picked;
+}
+
+// The objects that ParamsJson makes for `params`, one a line, under the names the options use.
+std::string SelectedJson(const std::vector<ParamHandle>& params, TimeValue t) {
+  std::string text;
+  for (const ParamHandle& p : params) {
+    // An ID is unique within its block only, so each parameter is looked up in its own block.
+    Json entries = Json::parse(ParamsJson(*p.block, t));
+    for (Json& entry : entries) {
+      if (entry.at("id").get<int>() != p.def->ID) continue;
+      entry["name"] = p.name;
+      text += (text.empty() ? "[\n  " : ",\n  ") + entry.dump();
+    }
+  }
+  return text + "\n]\n";
+}
+
 struct ParamsArgs {
   std::string out, format = "text";
+  std::vector<std::string> names;
 };
 
 Status Params(const CommonOptions& common, const ParamsArgs& args) {
   OpenHost host;
   if (Status s = OpenMap(common, host); !s) return s;
-  // Brings the map to the time at which the block is read below.
+  // Brings the map to the time at which the parameters are read below.
   host.map->Update(host.time);
-  IParamBlock2& block = *host.map->texmap().GetParamBlock(0);
-  return WriteText(args.out, args.format == "json" ? ParamsJson(block, host.time)
-                                                     : ParamsText(block, host.time));
+  Texmap& map = host.map->texmap();
+  const Expected<std::vector<ParamHandle>> params = SelectParams(map, args.names);
+  if (!params) return params.status();
+  if (args.format != "json") return WriteText(args.out, ParamsText(*params, host.time));
+  return WriteText(args.out, args.names.empty() ? ParamsJson(*map.GetParamBlock(0), host.time)
+                                                : SelectedJson(*params, host.time));
 }
 
 }  // namespace
@@ -79,9 +125,13 @@
   AddCommonOptions(*cmd, common,
                    "\nExamples:\n"
                    "  grazel params --set minAngle=-30 --set scale=150\n"
+                   "  grazel params --param scale --param coords.uOffset\n"
                    "  grazel params --format json --key seed@0=1 --key seed@10=9 --time 5\n");
   cmd->add_option("--out", args->out, "write to FILE instead of standard output")
       ->type_name("FILE");
+  cmd->add_option("--param", args->names,
+                  "print only the parameter NAME, or coords.NAME of the UV generator; repeatable")
+      ->type_name("NAME");
   cmd->add_option("--format", args->format, "output format")
       ->check(CLI::IsMember({"text", "json"}))
       ->capture_default_str();
